When the lab server is told to stop with Ctrl+C or SIGTERM while customers are still connected, it can stay up for another 30 seconds. It prints nothing about that when the stop begins, and repeating the signal does not speed it up. Say that it is waiting, for how long at most and for how many connections, and let a repeated signal stop it straight away.

The signal handler only stores `stopRequested`, and the `poll` timer reads it every 200 ms. When the flag is set, the lambda calls `server.beginShutdown()` and starts a single-shot timer that quits after 30000 ms. `finished` quits sooner, but according to the server's contract it follows only when the last connection has gone. A customer who is still deciding on a price can easily hold a connection longer than that, so the full 30 seconds is a realistic wait. This code prints nothing about it, so in a terminal the program seems to ignore Ctrl+C.

A second signal does not help either. `exchange(false)` has cleared the flag, so the next signal goes through the same branch: it calls `beginShutdown()` again and starts another 30-second timer. The first timer still decides when the program ends. What is missing is a memory that a shutdown is already under way. A local `stopping` next to `poll` is enough, because only the lambda uses it and the lambda runs on the event loop's thread. The handler stays a bare atomic store.

I could count signals in the handler instead, but then two signals arriving almost together would already force the stop. A supervisor or wrapper that passes on SIGINT and SIGTERM in quick succession probably means one request. Keeping the flag merges signals that arrive between two polls, so the graceful stop still gets its chance. For the immediate stop I call `app.quit()` rather than exiting the process, so `app.exec()` returns and `server` is destroyed normally. The exit code is then the same as after the 30-second limit. Its destructor probably still waits for disk work in progress, so "straight away" means without waiting for the customers.

Take two open connections, a SIGINT at 0 s and another at 5 s. Today nothing is printed by this code and, if both customers stay, the program quits about 30 seconds after the first signal. With the change, the first signal prints that the server waits at most 30 seconds for 2 connections and that another signal stops it at once. The second one prints that it stops immediately with 2 connections still open, and the program quits at about 5 s. With no connections, a single SIGTERM prints nothing extra, because `finished` follows at once and a message about waiting would be wrong. The limit appears in both the message and the timer, so I give it one name, `ShutdownSeconds`, to keep them in agreement.

The message has to be printed before `beginShutdown()`, while `connectionCount()` still gives the number at the moment of the request. Both messages go to standard output with a flush, like the line that reports the listening port. A test should hold one connection open, send SIGTERM, wait for the waiting message, send SIGTERM again and expect exit code 0 well before 30 seconds. A second case should send one SIGTERM without connections and expect a prompt exit without the waiting message.

@@ -24,6 +24,21 @@
 // Only this atomic store happens inside the signal handler; the timer below reads the flag.
 std::atomic_bool stopRequested{false};
 void onSignal(int) { stopRequested = true; }
+
+// How long a shutdown waits for the open connections before the program quits regardless.
+constexpr int ShutdownSeconds = 30;
+
+// Tells whoever stopped the server why it still runs, and how to stop it at once.
+void announceShutdown(int connections)
+{
+    // With no connection open the server finishes at once: there is no wait to explain.
+    if (connections == 0)
+        return;
+    std::printf("kiekjesbode-lab stopt: wacht hoogstens %d seconden op %d verbinding(en); "
+                "nog een SIGINT (Ctrl+C) of SIGTERM stopt meteen\n",
+                ShutdownSeconds, connections);
+    std::fflush(stdout);
+}
 
 // True when standard output goes straight to journald: systemd then names that stream's
 // device and inode in JOURNAL_STREAM ("dev:inode").
@@ -162,15 +177,25 @@
 
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        bool stopping = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &server, [&] {
-            // exchange clears the flag, so each signal starts one shutdown.
-            if (stopRequested.exchange(false)) {
-                server.beginShutdown();
-                // After 30 seconds the program quits even if the server has not finished; the
-                // finished signal below quits sooner.
-                QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+            // exchange clears the flag; signals that arrive between two polls count as one.
+            if (!stopRequested.exchange(false))
+                return;
+            if (stopping) {
+                // A repeated signal: the open connections are not waited for any longer.
+                std::printf("kiekjesbode-lab stopt meteen; %d verbinding(en) nog open\n", server.connectionCount());
+                std::fflush(stdout);
+                app.quit();
+                return;
             }
+            stopping = true;
+            announceShutdown(server.connectionCount());
+            server.beginShutdown();
+            // After ShutdownSeconds the program quits even if the server has not finished; the
+            // finished signal below quits sooner.
+            QTimer::singleShot(ShutdownSeconds * 1000, &app, &QCoreApplication::quit);
         });
         poll.start(200);
         QObject::connect(&server, &TLabServer::finished, &app, &QCoreApplication::quit);
